The MGV file names sit in an array read by position, so one entry missing or misplaced in the middle silently gives the later record kinds each other's file names. The `modFilizola` names are typed twice, once in `NomeArquivo` and again in `ArquivosAuxiliaresFilizola`, so a rename in one place can leave the other stale. For these models, write each name once, beside the record kind it belongs to, and have the side-file list follow from the same names. `NomeArquivo` must return the same names and empty results as today, and the side-file list must keep its contents and order.

`NomeArquivo` answers one question: which file a model writes for a given `TipoArquivo`. For the MGV models it delegates to `nomeToledoMGV`, which holds thirteen entries in `kNomes` and indexes them with `static_cast<int>(tipo)`. For `modFilizola` it uses a nested switch that returns four names. `ArquivosAuxiliaresFilizola` then spells out three of those four names again as its own literals.

The weak point of `kNomes` is that nothing in a row says which kind it belongs to. The link exists only through position, and the comment has to warn that the rows must follow the enumeration's order. The two `nullptr` entries are there purely to hold the places of `ProdutosNutricionais` and `ProdutosReceitas`, so they look like noise that could be tidied away.

A concrete slip shows the cost. If one of those two `nullptr` entries were dropped, `TipoArquivo::Taras`, which has index 6, would read "TXFORN.TXT" instead of "TARA.TXT". Every later kind would also shift by one, and `Teclados`, at index 12, would find the zero-filled last element and come back empty. The array has an explicit size, so this still compiles. The tare records would then be saved under the supplier file's name, which is a bad way to discover the mistake.

The `modFilizola` problem is different but has the same root, because a name is kept apart from the fact it expresses. The comment in `ArquivosAuxiliaresFilizola` says that its names are the same ones `NomeArquivo` gives, but only the person typing them ensures that. If "REC_ASS.TXT" were corrected in the switch alone, the list would go on returning the old text. The program uses that list to tell which files a load sets aside, keeping only the item file, so a stale name there matters.

I want the kind written next to the name. A small struct, `ArquivoDoModelo`, pairs a `TipoArquivo` with a `const char*`, and two constant tables use it: `kArquivosFilizola` with four rows and `kArquivosMGV` with eleven. A kind the model does not write simply has no row, so the placeholders disappear. The lookup, `nomeNaTabela`, scans for a matching kind and returns `QString()` when it finds none.

I considered keeping the positional array and adding a comment beside each entry. That would help a reader, but the compiler would still accept a shifted row. I also considered replacing `nomeToledoMGV` with one more nested switch. That would fix the position problem, but a switch cannot be walked, so `ArquivosAuxiliaresFilizola` would still need its own list or a fixed series of calls. A table serves both the lookup and the listing.

I leave the other models in `NomeArquivo` as they are. `modUrano`, `modUranoS` and `modRamuza` each have a single comparison against `Produtos`, and `modToledo` and `modUranoURF32` switch on named kinds. Those forms already state the kind beside the name, so moving them into tables would make the rewrite larger without removing a hazard. I do update the comment at the top of `NomeArquivo`, because it should say which models now read from tables.

For an MGV model and `TipoArquivo::Taras`, the present code reads `kNomes[6]` and returns "TARA.TXT". With the table, the scan passes `Produtos`, `Setores`, `Receitas` and `Nutricionais`, matches the fifth row and returns the same text. For `ProdutosNutricionais`, the present code reads the `nullptr` at index 4 and returns `QString()`. The new scan reaches the end without a match and also returns `QString()`. That empty result has to survive, since `Geracao::gravarNaPasta` relies on it to leave the list unbound.

The order of the side-file list needs care. Today it is "NUTRI.TXT", "REC_ASS.TXT", "SETORTXT.TXT", while the `modFilizola` names run in kind order: products, sectors, recipes, nutrition. Appending while walking the table would reverse the current result. I skip the `Produtos` row and prepend each of the others, so the list grows from "SETORTXT.TXT" to "REC_ASS.TXT", "SETORTXT.TXT" and finally to the three names in today's order. Callers may not depend on that order, but I have no reason to change it.

One consequence is that row order is irrelevant to `NomeArquivo` but decides the order of this list. I say so in the comment above the tables, otherwise someone might sort `kArquivosFilizola` believing it to be harmless. The benefit is that a further side file given a row there would appear in the list without a second place to remember.

Tables have their own failure modes. A kind entered twice would return the first row's name, and a forgotten row would give an empty name, with no complaint from the compiler in either case. I accept that, because such a mistake affects only the kind concerned, whereas a positional slip moves all the kinds after it. There is also a small gain at the edge: a `tipo` value outside the enumeration would index past `kNomes` today, while the scan just finds nothing and returns an empty string.

The remaining differences are minor. The `modFilizola` names now go through `QString::fromLatin1`, as the MGV names already do, instead of `QStringLiteral`. The names are plain ASCII, so the resulting text is identical, at the price of building a string on each call. The scan covers at most eleven rows, and file names are probably requested a handful of times per run, so neither cost should matter. The signatures of `NomeArquivo` and `ArquivosAuxiliaresFilizola` stay as they are, so no caller has to change.

A test should pin all thirteen kinds for one MGV model, including the two empty results, since that is where a missing or misplaced row would show. For `modFilizola` it should check the four names and at least one kind without a file, such as `Taras`. It should also compare `ArquivosAuxiliaresFilizola` with the exact three-name list, in order. Literal expected values are better there than values taken from `NomeArquivo`, because both functions now read the same table and a typo in it would otherwise agree with itself.

@@ -2,7 +2,8 @@
  * Maps each scale model to its display name and to the file name of each record kind, and finds a
  * model from a name. `NomeArquivo` returns an empty QString for a kind the model does not write;
  * `Geracao::gravarNaPasta` relies on that to leave those lists unbound. `ModeloPorNome` accepts
- * either the enumeration's own name or the display text.
+ * either the enumeration's own name or the display text. The names of the Filizola and MGV files are
+ * kept in tables by record kind, and `ArquivosAuxiliaresFilizola` reads the same Filizola table.
  */
 #include "cargabal/Modelos.h"
 
@@ -39,39 +40,53 @@
 
 namespace {
 
-// One row per kind, in TipoArquivo order.
-QString nomeToledoMGV(TipoArquivo tipo) {
-  // The array is sized to `kQuantidadeTiposArquivo`, so a missing trailing name would become
-  // `nullptr`, meaning no file. The two `nullptr` entries are the kinds the MGV layouts do not
-  // write.
-  static const char* const kNomes[kQuantidadeTiposArquivo] = {
-      "ITENSMGV.TXT", "DEPTO.TXT",    "TXINFO.TXT",  "INFNUTRI.TXT", nullptr,
-      nullptr,        "TARA.TXT",     "TXFORN.TXT",  "FRACIONA.TXT", "CAMPEXT1.TXT",
-      "CAMPEXT2.TXT", "CONSERVA.TXT", "TXTECLAS.TXT"};
-  // The kind indexes the table directly, so the rows must follow TipoArquivo's order.
-  const char* nome = kNomes[static_cast<int>(tipo)];
-  return nome ? QString::fromLatin1(nome) : QString();
+// One file that a model writes: its record kind and its name.
+struct ArquivoDoModelo {
+  TipoArquivo tipo;
+  const char* nome;
+};
+
+// Each row states its own kind, so the row order does not matter to `NomeArquivo`. A kind without a
+// row is one the model does not write. The order of the Filizola rows does decide the order of
+// `ArquivosAuxiliaresFilizola`.
+constexpr ArquivoDoModelo kArquivosFilizola[] = {
+    {TipoArquivo::Produtos, "CADTXT.TXT"},
+    {TipoArquivo::Setores, "SETORTXT.TXT"},
+    {TipoArquivo::Receitas, "REC_ASS.TXT"},
+    {TipoArquivo::Nutricionais, "NUTRI.TXT"},
+};
+
+constexpr ArquivoDoModelo kArquivosMGV[] = {
+    {TipoArquivo::Produtos, "ITENSMGV.TXT"},
+    {TipoArquivo::Setores, "DEPTO.TXT"},
+    {TipoArquivo::Receitas, "TXINFO.TXT"},
+    {TipoArquivo::Nutricionais, "INFNUTRI.TXT"},
+    {TipoArquivo::Taras, "TARA.TXT"},
+    {TipoArquivo::Fornecedores, "TXFORN.TXT"},
+    {TipoArquivo::Fracionadores, "FRACIONA.TXT"},
+    {TipoArquivo::CampoExtra1, "CAMPEXT1.TXT"},
+    {TipoArquivo::CampoExtra2, "CAMPEXT2.TXT"},
+    {TipoArquivo::Conservacoes, "CONSERVA.TXT"},
+    {TipoArquivo::Teclados, "TXTECLAS.TXT"},
+};
+
+// The name of a kind in one of the tables above, empty where the table has no row for it.
+template <size_t N>
+QString nomeNaTabela(const ArquivoDoModelo (&arquivos)[N], TipoArquivo tipo) {
+  for (const ArquivoDoModelo& arquivo : arquivos) {
+    if (arquivo.tipo == tipo) return QString::fromLatin1(arquivo.nome);
+  }
+  return QString();
 }
 
 }  // namespace
 
 QString NomeArquivo(TVektoCargaBalModelo modelo, TipoArquivo tipo) {
   // The number of files differs by model: Filizola has four, Toledo two, Urano and Ramuza one,
-  // URF32 five, and the MGV family uses the shared table.
+  // URF32 five, and the MGV family eleven. The Filizola and MGV names come from the tables above.
   switch (modelo) {
     case modFilizola:
-      switch (tipo) {
-        case TipoArquivo::Produtos:
-          return QStringLiteral("CADTXT.TXT");
-        case TipoArquivo::Setores:
-          return QStringLiteral("SETORTXT.TXT");
-        case TipoArquivo::Receitas:
-          return QStringLiteral("REC_ASS.TXT");
-        case TipoArquivo::Nutricionais:
-          return QStringLiteral("NUTRI.TXT");
-        default:
-          return QString();
-      }
+      return nomeNaTabela(kArquivosFilizola, tipo);
     case modToledo:
       switch (tipo) {
         case TipoArquivo::Produtos:
@@ -91,7 +106,7 @@
     case modTriunfoRdc429:
     // No scale documents names for this variant; it saves under the Toledo MGV5 names.
     case modToledoMGV5Ver1:
-      return nomeToledoMGV(tipo);
+      return nomeNaTabela(kArquivosMGV, tipo);
     case modUranoURF32:
       switch (tipo) {
         case TipoArquivo::Produtos:
@@ -114,8 +129,14 @@
 }
 
 QStringList ArquivosAuxiliaresFilizola() {
-  // Lists Filizola's files other than CADTXT.TXT, with the same names `NomeArquivo` gives them.
-  return {QStringLiteral("NUTRI.TXT"), QStringLiteral("REC_ASS.TXT"), QStringLiteral("SETORTXT.TXT")};
+  // Lists the files of Filizola's table other than the item file. Each name goes in front of those
+  // already listed, so the list runs from the table's last row back to its first side file.
+  QStringList nomes;
+  for (const ArquivoDoModelo& arquivo : kArquivosFilizola) {
+    if (arquivo.tipo == TipoArquivo::Produtos) continue;
+    nomes.prepend(QString::fromLatin1(arquivo.nome));
+  }
+  return nomes;
 }
 
 std::optional<TVektoCargaBalModelo> ModeloPorNome(const QString& nome) {
